`write_png` opens its destination before libpng has accepted the image. When the encoder rejects the picture, for example one whose width and height are both 0, the call returns false, but whatever file was at that path is already emptied, or a new empty file has appeared. A failed encode should not cost the user an earlier good picture. When the image cannot be encoded, the path should be left exactly as it was, and the message should still say why. Images that encode today must give the same PNG, and file errors must keep their present wording.

The present `write_png` begins with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file or creates a new one. Only after that does the function create the libpng structures, arm the `setjmp` and hand over the image. Every libpng failure therefore happens when the destination has already been changed. The failure branch destroys the structures, closes the file and builds a message, but it cannot bring back the old contents.

The simplest input that shows this is a default `RgbImage`, whose `width` and `height` are both 0. Suppose a good picture already sits at the path. Today `fopen` cuts it to 0 bytes, `png_set_IHDR` rejects the dimensions, and control jumps back to the `setjmp`. The caller gets false and a "cannot be written" message containing libpng's text, and the file left on disk has length 0. If there was no file before, there is now an empty one that no image viewer can open.

The cause is that encoding and file output are interleaved: `on_png_write` calls `fwrite` directly, so the file has to exist before the first byte is produced. I want to separate the two. libpng writes into a byte vector inside `PngOutput`, a new `encode_png` owns everything that involves libpng, and `write_png` opens the file only after `encode_png` has returned true. With the 0 by 0 image, the function then returns before it reaches `fopen`, so an old picture keeps its bytes and a missing file stays missing. The message is still built from the text that `on_png_error` records.

I considered writing to a temporary name and renaming it inside `write_png`. The function already takes `path` and `name` separately because its callers may pass a temporary path and want the final name in messages, so a second temporary inside would duplicate what such callers do. A rename would also replace whatever kind of file the path names, where today the function opens it and writes into it. Deleting the file on failure is worse still, because the old picture is lost either way. Encoding first avoids both problems, and the way the destination is opened does not change.

The price is memory for the encoded picture. A 320 x 200 frame is 192000 bytes of raw RGB and a 720 x 400 one is 864000, and the compressed form is usually smaller. The image is already held in memory in full, so a second buffer of at most roughly that size is acceptable for a function that writes whole pictures. An error on the device after opening, such as a full disk, can still leave an incomplete file, as it can today; this work is about failures of the encoder.

Growing a vector inside a libpng callback needs care, because the insertion can throw and an exception must not travel through libpng's C frames. The callback catches it, notes the failure in a flag, and calls `png_error` only after the handler has ended, so that `png_longjmp` does not leave from inside a `catch` block. The vector and the message string both live in the `PngOutput` owned by `write_png`, which is outside the function that contains the `setjmp`. The jump therefore skips no destructor of theirs, and the buffer is released normally when `write_png` returns.

The flush callback has nothing left to do, but it has to stay. If `png_set_write_fn` is given no flush function, libpng installs its default one, which treats the I/O pointer as a stdio file. Here that pointer is a `PngOutput`, so an empty `on_png_flush` is the correct choice, and a short comment should say why it exists.

File errors move into `write_png` and keep their wording. The encoded bytes go out in one `fwrite`, and `errno` is read straight after it, because `fclose` may change it. If `fwrite` succeeds and `fclose` fails, the value from `fclose` is used, since stdio may only report a full disk when it flushes its buffer at closing. For a valid 320 x 200 image and a path in a directory that does not exist, the message today is the name followed by ": cannot be written (No such file or directory)", and it is the same afterwards. The separate message about running out of memory for the PNG writer also stays as it is.

One difference in order can be noticed. When the image is unusable and the path cannot be opened either, the caller hears about the path today and will hear about the image instead. Both cases return false with a message that starts with `name`, so I see no reason to open the file early just to preserve that priority. The comments that describe the shared state and what is still open at the `setjmp` also have to follow the new arrangement.

A test should write a small valid image, then call `write_png` on the same path with a default `RgbImage`, and check that the call returns false, that the message starts with the name, and that the file's bytes are unchanged. The same failing call on a fresh path should leave no file behind. A round trip through `read_png` should confirm that a valid image still comes back equal, and a path in a missing directory should still give the operating system's reason.

@@ -1,8 +1,9 @@
 /*
- * Encodes an RGB image as an 8-bit PNG through libpng, whose output and errors pass through the
- * callbacks here. They share one PngOutput, which lives in write_png for the whole call. A libpng
- * error jumps back to the setjmp there, which cleans up and turns what was recorded into the
- * caller's message.
+ * Encodes an RGB image as an 8-bit PNG through libpng and writes it to a file. The encoding goes to
+ * memory and the file is opened only once that is complete, so an image that libpng refuses leaves
+ * whatever is at the path as it was. libpng's output and errors pass through the callbacks here.
+ * They share one PngOutput, which lives in write_png for the whole call. A libpng error jumps back
+ * to the setjmp in encode_png, which cleans up and turns what was recorded into the caller's message.
  */
 #include "host/png_out.h"
 
@@ -11,16 +12,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 namespace host {
 
 namespace {
-// Where libpng's output goes, and what went wrong there.
+// What libpng has produced so far, and what went wrong there.
 struct PngOutput {
-  std::FILE* file;
-  // Kept at the moment of failure, since the cleanup calls before the report may change errno.
-  int write_errno = 0;  // a failed write's error
-  std::string message;  // libpng's own message otherwise
+  std::vector<png_byte> bytes;  // the PNG file's contents
+  std::string message;          // the text of the libpng error that ended the encoding
 };
 
 // libpng requires that an error handler never returns, so this one stores the text and jumps.
@@ -31,38 +32,32 @@
 void on_png_warning(png_structp, png_const_charp) {}
 void on_png_write(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
-  if (std::fwrite(data, 1, length, out->file) != length) {
-    out->write_errno = errno;
-    png_error(png, "write failed");
+  // No exception may pass through libpng's C code, and the jump must not start inside the handler.
+  bool stored = true;
+  try {
+    out->bytes.insert(out->bytes.end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
   }
+  if (!stored) png_error(png, "out of memory");
 }
-void on_png_flush(png_structp png) { std::fflush(static_cast<PngOutput*>(png_get_io_ptr(png))->file); }
-}  // namespace
+// Empty but needed: without one, libpng's default flush takes the I/O pointer for a stdio file.
+void on_png_flush(png_structp) {}
 
-// `path` is what gets opened and `name` appears only in messages, so a file written under a
-// temporary name can be reported by its final one.
-bool write_png(const std::filesystem::path& path, const std::string& name, const RgbImage& image,
-               std::string& error) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    error = name + ": cannot be written (" + std::strerror(errno) + ")";
-    return false;
-  }
-  PngOutput out{file, 0, {}};
+// Encodes `image` into `out.bytes`; false with a message starting with `name` on failure.
+bool encode_png(const std::string& name, const RgbImage& image, PngOutput& out, std::string& error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, on_png_error, on_png_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, nullptr);
-    std::fclose(file);
     error = name + ": out of memory for the PNG writer";
     return false;
   }
-  // Reached again with a non-zero value when a libpng call below fails; both the PNG structures
-  // and the file are still open then.
+  // Reached again with a non-zero value when a libpng call below fails; the PNG structures still
+  // exist then.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    error = name + ": cannot be written (" + (out.write_errno ? std::strerror(out.write_errno) : out.message) + ")";
+    error = name + ": cannot be written (" + out.message + ")";
     return false;
   }
   png_set_write_fn(png, &out, on_png_write, on_png_flush);
@@ -74,9 +69,30 @@
     png_write_row(png, image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+}  // namespace
+
+// `path` is what gets opened and `name` appears only in messages, so a file written under a
+// temporary name can be reported by its final one.
+bool write_png(const std::filesystem::path& path, const std::string& name, const RgbImage& image,
+               std::string& error) {
+  PngOutput out;
+  if (!encode_png(name, image, out, error)) return false;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    error = name + ": cannot be written (" + std::strerror(errno) + ")";
+    return false;
+  }
+  bool written = std::fwrite(out.bytes.data(), 1, out.bytes.size(), file) == out.bytes.size();
+  int write_errno = errno;  // kept here, since closing may change errno
   // Closing flushes what stdio still buffers, so a full disk may show only here.
-  if (std::fclose(file) != 0) {
-    error = name + ": cannot be written (" + std::strerror(errno) + ")";
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    write_errno = errno;
+  }
+  if (!written) {
+    error = name + ": cannot be written (" + std::strerror(write_errno) + ")";
     return false;
   }
   return true;
